When a Latin phrase in full-width brackets stands next to CJK text, `latin_marks::fold` can convert one bracket and keep the other. "中（ABC）" becomes "中（ABC)", and "（ABC）中" becomes "(ABC）中". The reading then has a mismatched pair that the recogniser never wrote, which looks wrong and breaks any search for matching brackets.

When the recogniser reads both brackets of a round, square or curly pair as full-width forms that can be converted, they should be treated alike: if either one is beside CJK text, both stay full-width. Pairs with no CJK text beside either bracket should still become ASCII.

The loop at the end of `fold` decides each mark by itself. It looks up the class in `ascii`, skips the position if there is no entry or if `beside_cjk(j)` is true, and otherwise writes the ASCII class into `folded`. The header gives the rule behind that call: a mark is kept when the nearest character on either side of it, past spaces and other such marks, is CJK. For a comma or a colon this is enough, because such a mark stands alone.

Brackets come in twos, and the two can have different neighbours. In "中（ABC）" the opening bracket has 中 on its left, so it is kept. The closing bracket has C on its left and nothing on its right, so it is folded, and the result is "中（ABC)". In "（ABC）中" the roles are swapped and the result is "(ABC）中". Both readings were consistent before `fold` touched them, so the mismatch is created here.

A pair therefore needs one decision, and the question is which way it should go. I keep both brackets when either is beside CJK. A bracketed Latin phrase inside a CJK sentence belongs to the typesetting of that sentence, and the header says the full-width forms belong beside CJK characters. Keeping also leaves the recogniser's own output alone. Folding both would put an ASCII bracket directly against 中, which is exactly what the existing rule avoids.

To find the pairs I need to know which closing bracket belongs to which opening one. Matching only the full-width brackets would be simpler, but it is wrong for this input, because the recogniser mixes widths: the header's own example is "MPL(7）". In "中（MPL(7）" the closing bracket belongs to the ASCII "(" and not to the earlier "（". If I matched only full-width forms, the closing bracket would be tied to the kept "（" and would stop being folded, although today it becomes ")". So I match on the ASCII form of every position, taking the counterpart for a foldable mark and the token itself for anything else. Brackets of either width then take part in the matching.

The matching uses a stack of open positions. A closing bracket takes the nearest open one of its own kind and discards whatever was opened after it. In "（［）" the round brackets pair up, and the stray "［" is left to its own neighbours. A closing bracket with no open partner forms no pair and is also decided by its neighbours alone. Nested pairs are independent: "中（A（B）C）" becomes "中（A(B)C）", since only the outer pair touches CJK text.

The decision moves into a vector, `kept`, which is filled from `beside_cjk` before any index is changed and then adjusted pair by pair. It is true only for positions that have an entry in `ascii`, so a bracket already read as ASCII starts as false and cannot cause its partner to be kept. If the partner is kept, setting the flag on the ASCII bracket does nothing, because the final loop skips that position anyway. Mixed pairs therefore come out as they do today. The views held in `marks` point into the dictionary or the unknown token, and both outlive the call.

I limit this to round, square and curly brackets. Full-width "＜" and "＞" are often comparison signs, so pairing them could join two unrelated marks. Curly quotation marks are no better suited: the header notes that the recogniser opens and closes a quotation with different kinds, and after conversion the opening and closing forms are the same character. The signature of `fold` stays as it is, so the call in `line_reading.cpp` needs no change. The header states the rule mark by mark, so I record the exception for pairs in the comment at the top of this file.

A test should pin "中（ABC）" and "（ABC）中" as unchanged, and "（ABC）" alone as "(ABC)". It should also check that "中（MPL(7）" still ends in an ASCII ")", and that the nested example folds only its inner pair. The existing checks in `latin_marks_test.cpp` should probably hold as they are, unless one of them expects a split pair, which I still have to check.

@@ -2,11 +2,13 @@
  * Replaces full-width and curly marks in a decoded line with ASCII ones where the text around them
  * is not CJK. ascii_classes turns the dictionary into a table from mark class to ASCII class, and
  * fold looks up each class of a reading in that table. Both must be given the same dictionary,
- * since the table holds its indices.
+ * since the table holds its indices. Two full-width brackets that pair up are folded together or
+ * kept together: if either is beside CJK text, both stay.
  */
 #include "deltaread/latin_marks.hpp"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/text.hpp"
@@ -25,6 +27,34 @@
 bool cjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF66 && c <= 0xFFDC) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The ASCII bracket that closes `mark`, empty when `mark` is not an opening bracket.
+std::string_view closing_bracket(std::string_view mark) {
+  if (mark == "(") return ")";
+  if (mark == "[") return "]";
+  if (mark == "{") return "}";
+  return {};
+}
+
+// The positions of the opening and the closing bracket of every pair in `marks`. A closing bracket
+// takes the nearest open one of its kind; those opened after that one are left without a partner.
+std::vector<std::pair<size_t, size_t>> bracket_pairs(const std::vector<std::string_view>& marks) {
+  std::vector<std::pair<size_t, size_t>> pairs;
+  std::vector<size_t> open;
+  for (size_t j = 0; j < marks.size(); ++j) {
+    if (!closing_bracket(marks[j]).empty()) {
+      open.push_back(j);
+      continue;
+    }
+    for (size_t l = open.size(); l-- > 0;) {
+      if (closing_bracket(marks[open[l]]) != marks[j]) continue;
+      pairs.emplace_back(open[l], j);
+      open.resize(l);
+      break;
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -66,11 +96,22 @@
     // A line of marks and spaces alone has no script to go by, and its marks become ASCII.
     return false;
   };
+  // Foldable marks are taken in their ASCII form here, so that brackets of either width pair up.
+  std::vector<std::string_view> marks(n);
+  std::vector<bool> kept(n);
+  for (size_t j = 0; j < n; ++j) {
+    const auto it = ascii.find(seq.indices[j]);
+    marks[j] = token(it == ascii.end() ? seq.indices[j] : it->second);
+    kept[j] = it != ascii.end() && beside_cjk(j);
+  }
+  // A bracket read as ASCII starts out as not kept, so it never decides for its partner.
+  for (const auto& [open, close] : bracket_pairs(marks))
+    if (kept[open] || kept[close]) kept[open] = kept[close] = true;
   std::vector<size_t> folded = seq.indices;
   bool any = false;
   for (size_t j = 0; j < n; ++j) {
     const auto it = ascii.find(seq.indices[j]);
-    if (it == ascii.end() || beside_cjk(j)) continue;
+    if (it == ascii.end() || kept[j]) continue;
     folded[j] = it->second;
     any = true;
   }
